When loading the reference, new or insert file ends the run early, the buffer already holding the file's bytes is not always given back. A failed read of a regular input, an input or insert stream that delivers nothing, and a line table that cannot be allocated all leave it behind, while other failures release it by hand. A process that catches the end of the run and carries on, as a fuzz harness does, loses that memory each time. Every failed load should return the file's buffer, with messages, exit statuses and successfully loaded texts unchanged.

The loading code takes one large block per file and passes it around as a plain `StreamContents`, which owns nothing. Each failing path therefore has to remember to call `releaseBulk` itself. Most reports here end in `endRun`, which throws `RunEnd` for the driver to catch, so a report that is called while a block is held simply unwinds past it.

The paths do not agree on who releases. In `readRegularInput`, a failed open releases the block and resets `contents`, a failed `readOnToEnd` has already released it, and a failed `readAndScan` leaves it allocated. The comment on the function says so: the buffer is released "except after a failed scan, which ends the run". `readInputAhead` compensates with its own `releaseBulk` for `scanFailed`, but `loadInputFile` goes straight to `reportReadFailure` and the block is lost.

Two more paths lose it. When a stream delivers no bytes, `loadInputFile` calls `reportEmptyInput` and `loadInsertFile` calls `reportEmptyInsert` without touching `contents.bytes`; `readStreamToEnd` has probably allocated its first block by then. When `allocateLineTable` fails, the whole loaded text is in `text.bytes`, and `endRun` throws before `loaded` is returned, so no caller ever learns the address.

For a process that exits right after the report this costs nothing. It matters when `RunEnd` is caught and the process goes on: `loadInsertFile` is also called from a fuzz target, and the loading tests call `loadInputFile` in process. It also matters to whoever edits this code next, because three release conventions within one small group of functions are easy to get wrong.

I could add the missing `releaseBulk` calls. That means saving `errno` before each one, as the two hand-written blocks in `loadInsertFile` do, and repeating the pattern at the empty-stream and line-table reports. The result would be correct today and just as fragile afterwards, so I prefer an owner whose destructor does the work when the exception passes through.

The program already has `Bulk` in its memory header, a block released at the end of its scope. It does not fit here. `readOnToEnd` works on a `StreamContents`, may move the block while growing it, and releases it on failure. A `Bulk` beside that structure would have to be kept in step with it after every call. I therefore let a small local type, `HeldContents`, own the `StreamContents` itself and put the operations that change ownership on it.

Those operations are `allocate`, `readStream`, `readOn` and `handOn`. `allocate` takes over the limit check of `allocateWithin`, including `errno = ENOMEM` when the request exceeds the limit, and records the capacity together with the address. `handOn` empties the holder and returns what it held, which is how a successful load passes the block to its new owner.

The delicate case is a failed `readOnToEnd`, since its contract says the block is released already. If the holder kept the old address, its destructor would release the block a second time. `readOn` therefore clears `contents.bytes` when the result is negative, and `readStream` does the same when `ok` is false. For `readStreamToEnd` I rely on the present callers, which never release after a failure; its implementation should still be checked to confirm that it cleans up after itself. Only the address is cleared, so `readError` stays available to tell a failed read from a block that could not grow.

With ownership settled, the separate `endFailed` step has no purpose. It exists so that `loadInputFile` can look at `contents.readError` and choose between two reports. `readRegularInput` can make that choice itself: a nonzero `readError` becomes `readFailed` with that number, and anything else becomes `noBuffer` with the current `errno`. The switch in `loadInputFile` then has one report per failure, and the user sees the same report and number as before.

Take a reference file of 5 bytes whose read fails with `EIO`. `readRegularInput` asks for a capacity of 6, `readAndScan` returns -1, and the outcome is `scanFailed` with `EIO`. Today `reportReadFailure` throws and the 6-byte block stays allocated. With the holder, the outcome is `readFailed` with `EIO`, the same report runs with the same number, and the block is released as the exception leaves `loadInputFile`. `readInputAhead` gets an empty result from the same failure both ways, but no longer needs a special case for it.

A successful load has to come out identical. Suppose the insert file is a pipe that delivers `x\r\ny\n`, which is 5 bytes. The stream is read with one byte reserved in front, `dropCarriageReturns` leaves 4 bytes, a line feed goes into `bytes[0]`, and a zero byte goes into `bytes[5]`. `insert.length` is 5 under the present code and stays 5. The one trap is that `handOn` resets the holder, so `contents.size` has to be read before it is called.

In `loadInputFile` the holder has to keep the block until `allocateLineTable` has succeeded. `text.bytes` can point into it meanwhile, and `handOn` comes last, just before `loaded` is returned. A ready read-ahead is covered too: its contents go into the holder and `*readAhead` is reset, so the block has one owner even if the table allocation then fails. Anything `allocateLineTable` itself may leave behind on failure is a separate matter, and I leave it alone.

The order of `errno` against release deserves care, because releasing a block may overwrite it. Every report function that prints an error number receives it as an argument, evaluated before the call, and every failed outcome stores it before the function returns. The holder's destructor runs only after that. This is why the saved `error` locals in the insert path can go without changing the number printed.

Tests should pin down the failing paths under a leak checker: an empty pipe as the reference and as the insert file, a regular file whose read fails, and a line table that cannot be allocated, both with and without a read-ahead. Each should still end with its present status and text. A file that grows past its measured size and then hits the memory limit would guard against a double release. One ordinary load of each kind should confirm that the returned text remains valid after the holder is gone.

@@ -72,14 +72,49 @@
   endRun(report, kStatusFailure);
 }
 
-// A block of `bytes` for an input text, if it fits within `limit`.
-char* allocateWithin(std::uint64_t bytes, std::uint64_t limit) {
-  if (bytes > limit) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return static_cast<char*>(allocateBulk(bytes));
-}
+// The block a file is read into. It is given back when its holder goes out of
+// scope, also when a report ends the run by throwing, unless it was handed on.
+struct HeldContents {
+  StreamContents contents;
+
+  HeldContents() = default;
+  HeldContents(const HeldContents&) = delete;
+  HeldContents& operator=(const HeldContents&) = delete;
+  ~HeldContents() {
+    if (contents.bytes != nullptr) releaseBulk(contents.bytes, contents.capacity);
+  }
+
+  // Takes a block of `bytes` for an input text, if it fits within `limit`;
+  // false (errno set) when it cannot be had.
+  bool allocate(std::uint64_t bytes, std::uint64_t limit) {
+    if (bytes > limit) {
+      errno = ENOMEM;
+      return false;
+    }
+    contents.capacity = bytes;
+    contents.bytes = static_cast<char*>(allocateBulk(bytes));
+    return contents.bytes != nullptr;
+  }
+
+  // As readStreamToEnd and readOnToEnd. When they fail, the block is released
+  // already and no longer held; `contents.readError` still tells what failed.
+  void readStream(ReadingFile& file, std::uint64_t reserve, std::uint64_t limit) {
+    contents = readStreamToEnd(file, reserve, limit);
+    if (!contents.ok) contents.bytes = nullptr;
+  }
+  std::int64_t readOn(ReadingFile& file, std::uint64_t reserve, std::uint64_t limit) {
+    const std::int64_t more = readOnToEnd(file, contents, reserve, limit);
+    if (more < 0) contents.bytes = nullptr;
+    return more;
+  }
+
+  // Gives the block to the caller, who has to release it from then on.
+  StreamContents handOn() {
+    const StreamContents given = contents;
+    contents = StreamContents{};
+    return given;
+  }
+};
 
 }  // namespace
 
@@ -96,25 +131,16 @@
   const std::uint64_t limit = memoryBudget();
 
   ReadingFile file;
-  StreamContents contents;
+  HeldContents held;
+  StreamContents& contents = held.contents;
   if (facts.regular && facts.size > 0) {
-    contents.capacity = facts.size + 2;
-    contents.bytes = allocateWithin(contents.capacity, limit);
-    if (contents.bytes == nullptr) endWithoutBuffer(report);
-    if (!openForReading(file, name)) {
-      const int error = errno;
-      releaseBulk(contents.bytes, contents.capacity);
-      reportOpenFailure(report, error);
-    }
+    if (!held.allocate(facts.size + 2, limit)) endWithoutBuffer(report);
+    if (!openForReading(file, name)) reportOpenFailure(report, errno);
     const std::int64_t got = readUpTo(file, contents.bytes + 1, facts.size);
-    if (got < 0) {
-      const int error = errno;
-      releaseBulk(contents.bytes, contents.capacity);
-      reportReadFailure(report, error);
-    }
+    if (got < 0) reportReadFailure(report, errno);
     contents.size = static_cast<std::uint64_t>(got);
     // The file is read to its end, whatever its size said.
-    if (contents.size == facts.size && readOnToEnd(file, contents, 1, limit) < 0) {
+    if (contents.size == facts.size && held.readOn(file, 1, limit) < 0) {
       if (contents.readError != 0) reportReadFailure(report, contents.readError);
       endWithoutBuffer(report);
     }
@@ -125,13 +151,14 @@
       if (facts.regular) reportEmptyInsert(report, path);
       reportOpenFailure(report, errno);
     }
-    contents = readStreamToEnd(file, 1, limit);
+    held.readStream(file, 1, limit);
     if (contents.readError != 0) reportReadFailure(report, contents.readError);
     if (!contents.ok) endWithoutBuffer(report);
     if (contents.size == 0) reportEmptyInsert(report, path);
   }
-  char* bytes = contents.bytes;
-  std::uint64_t read = dropCarriageReturns(bytes + 1, contents.size);
+  const std::uint64_t size = contents.size;
+  char* bytes = held.handOn().bytes;
+  std::uint64_t read = dropCarriageReturns(bytes + 1, size);
   bytes[0] = '\n';
   bytes[read + 1] = '\0';
   InsertText insert;
@@ -143,38 +170,37 @@
 namespace {
 
 // How reading a regular input file of known size ended.
-enum class RegularRead { done, noBuffer, openFailed, scanFailed, endFailed };
+enum class RegularRead { done, noBuffer, openFailed, readFailed };
 
 struct RegularOutcome {
   RegularRead step = RegularRead::done;
   int error = 0;
 };
 
-// Reads a regular file of `size` bytes (> 0) into a buffer of its own, in
+// Reads a regular file of `size` bytes (> 0) into a block of `held`, in
 // pieces on the workers, and on to its end, whatever its size said; the
 // bytes that came beyond it are not scanned (but counted with `lineFeeds`).
-// On failure the outcome tells the step and its errno; the buffer is then
-// released, except after a failed scan, which ends the run.
+// On failure the outcome tells the step and its errno; a block that is still
+// held then is released with its holder.
 RegularOutcome readRegularInput(const char* name, std::uint64_t size, std::uint64_t limit,
-                                Workers workers, StreamContents& contents, ByteFacts& bytes,
+                                Workers workers, HeldContents& held, ByteFacts& bytes,
                                 std::uint64_t* lineFeeds) {
   ReadingFile file;
-  contents.capacity = size + 1;
-  contents.bytes = allocateWithin(contents.capacity, limit);
-  if (contents.bytes == nullptr) return RegularOutcome{RegularRead::noBuffer, errno};
-  if (!openForReading(file, name)) {
-    const int error = errno;
-    releaseBulk(contents.bytes, contents.capacity);
-    contents = StreamContents{};
-    return RegularOutcome{RegularRead::openFailed, error};
-  }
+  StreamContents& contents = held.contents;
+  if (!held.allocate(size + 1, limit)) return RegularOutcome{RegularRead::noBuffer, errno};
+  if (!openForReading(file, name)) return RegularOutcome{RegularRead::openFailed, errno};
   const std::int64_t got =
       readAndScan(file, contents.bytes, size, workers, bytes, kReadPieceBytes, lineFeeds);
-  if (got < 0) return RegularOutcome{RegularRead::scanFailed, errno};
+  if (got < 0) return RegularOutcome{RegularRead::readFailed, errno};
   contents.size = static_cast<std::uint64_t>(got);
   if (contents.size == size) {
-    const std::int64_t more = readOnToEnd(file, contents, 0, limit);
-    if (more < 0) return RegularOutcome{RegularRead::endFailed, errno};
+    const std::int64_t more = held.readOn(file, 0, limit);
+    if (more < 0) {
+      // Either a read failed or the block could not grow.
+      const int readError = contents.readError;
+      return readError != 0 ? RegularOutcome{RegularRead::readFailed, readError}
+                            : RegularOutcome{RegularRead::noBuffer, errno};
+    }
     if (more > 0) {
       bytes = ByteFacts{};
       if (lineFeeds != nullptr) {
@@ -199,14 +225,11 @@
   const FileFacts facts = queryFile(name);
   if (!facts.found || !facts.regular || facts.size == 0) return ahead;
   std::uint64_t lineFeeds = 0;
+  HeldContents held;
   const RegularOutcome outcome = readRegularInput(name, facts.size, textLimit(heldBytes), workers,
-                                                  ahead.contents, ahead.bytes, &lineFeeds);
-  if (outcome.step != RegularRead::done) {
-    if (outcome.step == RegularRead::scanFailed) {
-      releaseBulk(ahead.contents.bytes, ahead.contents.capacity);
-    }
-    return InputReadAhead{};
-  }
+                                                  held, ahead.bytes, &lineFeeds);
+  if (outcome.step != RegularRead::done) return InputReadAhead{};
+  ahead.contents = held.handOn();
   ahead.ready = true;
   ahead.fileSize = facts.size;
   ahead.lineFeeds = lineFeeds;
@@ -224,7 +247,8 @@
   InputText& text = loaded.text;
   LineTable& table = loaded.table;
 
-  StreamContents contents;
+  HeldContents held;  // keeps the block until the load can no longer fail
+  StreamContents& contents = held.contents;
   ByteFacts bytes;  // a stream's bytes are not scanned as they arrive
   std::uint64_t fileSize = 0;
   if (readAhead != nullptr && readAhead->ready) {
@@ -240,15 +264,12 @@
     const std::uint64_t limit = textLimit(heldBytes);
     if (facts.regular && facts.size > 0) {
       const RegularOutcome outcome =
-          readRegularInput(name, facts.size, limit, workers, contents, bytes, nullptr);
+          readRegularInput(name, facts.size, limit, workers, held, bytes, nullptr);
       switch (outcome.step) {
         case RegularRead::done: break;
         case RegularRead::noBuffer: reportTextBufferFailure(report, outcome.error);
         case RegularRead::openFailed: reportOpenFailure(report, outcome.error);
-        case RegularRead::scanFailed: reportReadFailure(report, outcome.error);
-        case RegularRead::endFailed:
-          if (contents.readError != 0) reportReadFailure(report, contents.readError);
-          reportTextBufferFailure(report, outcome.error);
+        case RegularRead::readFailed: reportReadFailure(report, outcome.error);
       }
     } else {
       // A pipe or device, or a regular file whose size says nothing (the
@@ -259,7 +280,7 @@
         if (facts.regular) reportEmptyInput(report, role, name);
         reportOpenFailure(report, errno);
       }
-      contents = readStreamToEnd(file, 0, limit);
+      held.readStream(file, 0, limit);
       if (contents.readError != 0) reportReadFailure(report, contents.readError);
       if (!contents.ok) reportTextBufferFailure(report, errno);
       if (contents.size == 0) reportEmptyInput(report, role, name);
@@ -284,5 +305,6 @@
     endRun(report, kStatusFailure);
   }
   text.byteCount = textModeCount(textMode);
+  held.handOn();  // the block belongs to the loaded text now
   return loaded;
 }
